The console offers no command to empty its text, so old output stays in the way when someone wants to read only what the next command prints. Add a `clear` console command that removes the earlier lines, returns the view to the newest ones and leaves the current line alone.

The console registers `toggle_console`, `tconsole` and `tc`, all bound to `C_CmdToggleConsole`, right after it resets `consoleColumn`. None of them is a way for the user to empty the text on request. Running `clear` today probably just prints "clear: no such command or cvar", which adds one more line to the text the user wanted gone. I still have to check that no other module registers a command of that name.

The obvious candidate for the handler is `C_ResetConsoleText` itself, but that is a startup step: it also registers the commands, and it sets `consoleColumn` to 0. I prefer a small separate handler that empties only the lines below index `kCurrentLine`. The current line and `consoleColumn` belong together: if I emptied the line but kept the column, the next character would land behind zero bytes, and if I reset both, a prompt already on that line would vanish. Leaving both alone avoids either problem, whether the command is typed or run by other code through `C_ExecuteLine`.

The view needs attention too. `consoleScroll` may point at older lines when the command runs, and after clearing, those are all blank. The user would then see an empty console without the prompt, so the handler also sets `consoleScroll` to `kLastScroll`. The console has 100 lines and shows 11, so that value is 89.

Suppose line 97 holds "hello", line 98 holds "world", line 99 holds "#_", and `consoleScroll` is 40. At present no command changes this to an empty console. With the handler, `C_ExecuteLine("clear")` leaves lines 0 to 98 empty, line 99 still "#_", `consoleColumn` unchanged and `consoleScroll` at 89. A test should pin down exactly those results, and also that text printed afterwards continues on the current line. Running the command on an already empty console is harmless, because it writes the same values again.

@@ -46,6 +46,15 @@
 }
 
 void printPrompt() { C_Printf("#%c", consoleCursorChar); }
+
+// Handler of the "clear" command: empties every line above the current one and shows the newest
+// lines again. The current line and its column stay as they are, so a prompt on it survives when
+// the command is run by other code than the line editor.
+void clearConsole() {
+    for (int line = 0; line < kCurrentLine; ++line) clearLine(line);
+    // A view left scrolled back would show only blank lines and hide the prompt.
+    consoleScroll = kLastScroll;
+}
 
 }  // namespace
 
@@ -154,6 +163,7 @@
     C_AddCommand("toggle_console", C_CmdToggleConsole);
     C_AddCommand("tconsole", C_CmdToggleConsole);
     C_AddCommand("tc", C_CmdToggleConsole);
+    C_AddCommand("clear", clearConsole);
 }
 
 bool C_StepConsoleSlide() {
